The gallery's ribbon pictures only show buttons that can be clicked, because the frame behind them reports every command as enabled. Nobody can check how the command pictures look greyed, although users meet them that way whenever a command is unavailable. Please add a picture of each of the viewer's four categories and of the study list's "DICOM DIR" category with every command disabled. Each should have the same width as the existing wide picture of its category, so that the two can be compared side by side. The existing pictures keep their names, widths and enabled commands.

The state of the buttons in these pictures comes from one function. RibbonFrame::updateCommand ignores the command id, sets state.enabled to true and returns true. That is a sensible default, because there is no real frame to ask and greyed buttons would otherwise appear by accident. The cost is that no scene can show the greyed look on purpose, since neither viewerCategory nor studyListCategory has a way to ask for it. The command pictures are the reason these scenes exist, and a picture that reads well in colour can become hard to recognise when it is dimmed.

The frame is the right place for the choice. The ribbon takes its command states from the host's command target, which it asks through updateCommand before it shows its elements. If the frame answers "disabled", the buttons become grey by the same route as in the program. Calling SetDisabled on individual elements would be the alternative, but the next round of state updates would probably overwrite it, and the scene would have to walk through panels and sub-items itself.

I give RibbonFrame a small nested enum, Answer, with the values Enabled and Disabled, and a public member that starts as Enabled. A plain bool would also work, but a call ending in "1500, false" tells the reader nothing, while RibbonFrame::Answer::Disabled explains itself. A public member fits because bar is already a public member that the scene functions use directly. It also leaves the constructor alone, so creating a frame with only its kind still works.

viewerCategory and studyListCategory each take the answer as a last parameter that defaults to Enabled, and both copy it into the frame before they create the builder. Setting it that early means that any state the builder or the bar asks for while the ribbon is being filled already matches the final one. With the default, the existing scene lambdas compile unchanged and get what they get today.

Take the "Viewer" category at 1500 pixels and the command 10350, "Presets". At present updateCommand leaves state.enabled at true for it, and it does the same for any other id. With the new code, viewerCategory(CViewerRibbonBuilder::kViewerKey, 1500) still produces true, because answer is Enabled. The same call with RibbonFrame::Answer::Disabled produces false for 10350 and for every other id. For the study list, studyListCategory(1300) keeps its enabled commands, and the call with the extra argument gives the greyed counterpart at the same 1300 pixels.

updateCommand keeps returning true in both cases. A return value of false would mean that the frame does not know the command, which is a different statement from knowing it and refusing it, and the ribbon may treat the two differently. I leave disabledReason empty as well, since it only feeds the tool tip of a disabled command and these pictures show no tool tips. The checked flag also stays untouched, so enabled state is the one thing that varies between the two pictures of a pair.

The new scenes reuse the widths of the wide ones: 1500 for "Viewer", "Annotation" and "Veterinary", 1900 for "Measurement" and 1300 for "DICOM DIR". I do not add a disabled version of the narrow "Measurement" scene, because that scene is about how panels adapt to the width, and greyed buttons would tell us nothing new about that. The comment on updateCommand says that every command is reported as enabled, which stops being true, so it has to change. The comment at the top of the file should mention the disabled pictures too.

A check should confirm that the gallery lists five more scenes with distinct names, that each yields an image, and that each of these images differs from its enabled counterpart of the same width. I would not add pixel probes, since the greyed colours belong to the elements' drawing code and are not fixed here. Whether every kind of element, such as the study list's edit boxes, visibly changes when disabled still has to be checked by looking at the pictures, and showing that is what they are for.

@@ -2,7 +2,8 @@
 // the viewer's "Viewer", "Annotation", "Measurement" and "Veterinary" and the study list's
 // "DICOM DIR", each wide enough for every panel to open and again at the narrow width where the
 // panels fall back to small pictures without captions. They show the command pictures where
-// the user meets them.
+// the user meets them. Every category is also shown wide with all its commands disabled, to tell
+// whether the pictures can still be recognised when they are greyed.
 
 // Qt
 #include <QApplication>
@@ -48,14 +49,19 @@
     // The value is used directly as an index, so it must stay within 0 to 2.
     _TOOLBAR_PARAM_ *RibbonToolbarConfig(ToolbarConfig which) override { return &m_toolbars[which]; }
     bool onCommand(int) override { return true; }
-    // Reports every command as enabled, whatever its id, so no button is greyed for want of a real
-    // frame behind it.
+    // What the frame says of its commands when the ribbon asks for their states.
+    enum class Answer { Enabled, Disabled };
+    // Gives every command the same state, whatever its id: enabled unless the scene wants them
+    // disabled, so no button is greyed merely for want of a real frame behind it. The command counts
+    // as known either way.
     bool updateCommand(int, platform::CommandState &state) override
     {
-        state.enabled = true;
+        state.enabled = answer == Answer::Enabled;
         return true;
     }
 
+    // Set before the ribbon is built, so that every state asked for is already the final one.
+    Answer answer = Answer::Enabled;
     CMyRibbonBar *bar = nullptr;
     CMyRibbonStatusBar *status = nullptr;
     // The study list's builder takes all three elements; the viewer's takes only the first.
@@ -93,9 +99,10 @@
 // Each call builds its own frame and ribbon, so scenes share no state. The builder is declared
 // after the frame and so destroyed before it, while the bar, the image strips and the status bar
 // it was given still exist. All setters come before Build().
-Shot viewerCategory(int key, int width)
+Shot viewerCategory(int key, int width, RibbonFrame::Answer answer = RibbonFrame::Answer::Enabled)
 {
     RibbonFrame frame(RibbonHost::FrameKind::Viewer);
+    frame.answer = answer;
     CViewerRibbonBuilder builder;
     builder.SetLargeIcons(false);
     builder.SetRibbonBar(frame.bar);
@@ -122,9 +129,10 @@
 
 // Takes no key, unlike viewerCategory, because it always shows the one category the builder names
 // by kCategoryKey.
-Shot studyListCategory(int width)
+Shot studyListCategory(int width, RibbonFrame::Answer answer = RibbonFrame::Answer::Enabled)
 {
     RibbonFrame frame(RibbonHost::FrameKind::StudyList);
+    frame.answer = answer;
     CStudyListRibbonBuilder builder;
     builder.SetLargeIcons(false);
     builder.SetFontSizeRatio(1.0f);
@@ -158,5 +166,22 @@
                                    [] { return viewerCategory(CViewerRibbonBuilder::kVeterinaryKey, 1500); });
 const RegisterScene studyListWide("ribbon_study_list", "The study list's \"DICOM DIR\" category",
                                   [] { return studyListCategory(1300); });
+// The widths of the wide scenes above, so each picture differs from its counterpart only in the
+// state of the commands.
+const RegisterScene viewerDisabled(
+    "ribbon_viewer_viewer_disabled", "The viewer's \"Viewer\" category, every command disabled",
+    [] { return viewerCategory(CViewerRibbonBuilder::kViewerKey, 1500, RibbonFrame::Answer::Disabled); });
+const RegisterScene annotationDisabled(
+    "ribbon_viewer_annotation_disabled", "The viewer's \"Annotation\" category, every command disabled",
+    [] { return viewerCategory(CViewerRibbonBuilder::kAnnotationKey, 1500, RibbonFrame::Answer::Disabled); });
+const RegisterScene measurementDisabled(
+    "ribbon_viewer_measurement_disabled", "The viewer's \"Measurement\" category, every command disabled",
+    [] { return viewerCategory(CViewerRibbonBuilder::kMeasurementKey, 1900, RibbonFrame::Answer::Disabled); });
+const RegisterScene veterinaryDisabled(
+    "ribbon_viewer_veterinary_disabled", "The viewer's \"Veterinary\" category, every command disabled",
+    [] { return viewerCategory(CViewerRibbonBuilder::kVeterinaryKey, 1500, RibbonFrame::Answer::Disabled); });
+const RegisterScene studyListDisabled(
+    "ribbon_study_list_disabled", "The study list's \"DICOM DIR\" category, every command disabled",
+    [] { return studyListCategory(1300, RibbonFrame::Answer::Disabled); });
 
 } // namespace
